The test desktop mishandles its waits for the processes it starts. A signal handled while it waits for a helper's first line makes that helper look as if it never answered. At teardown, a helper that does not react to SIGTERM blocks the test process forever, and whatever the helpers started themselves keeps running if it has not ended after three seconds. We want startup to survive such an interruption, and teardown to finish in bounded time, forcing out any child process still alive, so that test runs neither hang nor leave processes behind.

The class promises a desktop that belongs to the test alone and is stopped when the object goes. Keeping that promise depends on a few waits: `readLine` waits for a helper to report that it is up, `stop` waits for one helper to end, and the destructor waits for whatever the helpers started. Each of them has a case in which it gives the wrong result or does not return.

The worst case is in `stop`. Once the grace period has passed, it sends SIGTERM and then calls `waitpid` with no options, which has no time limit. If the process is stuck, suspended, or has SIGTERM blocked, that call does not return. The bus and the X server are both stopped with a grace of 0, so they reach this blocking call almost at once. A test whose checks have all passed then hangs in a destructor, which is a confusing place to look for the cause.

The final loop in the destructor has the opposite fault. It reaps children for up to 3000 ms and then simply carries on. Because the constructor makes this process a child subreaper, the accessibility bus and its registry can become our children once the launcher ends. If one of them is still alive after those three seconds, nobody signals it. It outlives the test, and on a build machine such processes accumulate run after run.

The startup fault is smaller but misleading. `readLine` treats every result of `poll` that is not positive as a reason to give up, so an interrupted call counts as a timeout. On Linux `poll` is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. The caller then receives an empty string, which probably ends up as a message that the helper is not installed.

Take `readLine` with a timeout of 10000 and a signal handled after 400 ms. Under the present lines `poll` returns -1, the condition holds and the function returns an empty string with about 9600 ms unused. Under the new lines the result is -1 with `errno` equal to EINTR, so the loop starts again, `left` is computed afresh as about 9600, and the display number is still read when it arrives. Since `left` always comes from the same `QElapsedTimer`, repeated signals cannot extend the total wait.

For teardown, take a child that ignores SIGTERM and is passed to `stop` with a grace of 0. At present the first `waitpid` returns 0, the elapsed time is already at least 0, SIGTERM goes out without effect, and the second `waitpid` blocks. With the new lines the child gets `termMs`, which is 2000 ms, to react to SIGTERM. It is then sent SIGKILL and reaped, normally within one 10 ms step. The wait after SIGKILL has the same 2000 ms limit, because a process stuck inside the kernel may not die promptly even then.

Both teardown waits have the same shape, so I put them into one helper, `endsWithin`. It takes a process id, or -1 for every child, and polls with WNOHANG until the target is gone or the time is up. A negative result from `waitpid` means that no such child is left, which counts as success in both uses. With -1 a reaped child only moves the loop on to the next one, so a burst of exits is collected without sleeping in between.

To signal the leftovers I need their process ids, and the class does not know them, because the helpers started them. Putting each helper into its own process group and signalling the group looks simpler. However, an interrupt typed at the terminal reaches only the foreground group, so the helpers would then survive a Ctrl-C that ends the test. That would trade one leak for another, so I leave the process groups alone.

Instead I look through `/proc` for processes whose parent is this one. The parent id is the second field after the command name in `/proc/<pid>/stat`. The name stands in brackets and may itself contain spaces or brackets, so parsing starts after the last closing bracket. A process that disappears during the scan gives either a failed open or too few fields, and is skipped. Signalling by id is safe here, since a child of ours keeps its id until we reap it, and nothing is reaped between the scan of an entry and its signal.

The leftovers keep their three seconds to end by themselves, so a teardown that works today behaves as before. After that they get SIGTERM and `termMs`, and then SIGKILL. Killing a process hands its own children on to us, so one round of SIGKILL may uncover more processes. That is why the last step repeats up to ten times, with 200 ms for each round. The limit on the rounds matters too, because a child that we are not permitted to signal would otherwise keep the destructor looping.

This sweep covers every child of the test process, including one that the application under test started and left behind. I think that is right, because the present loop already reaps with -1 and so already treats all children as the desktop's own. It is still a difference that a test could notice: such a child used to survive the destructor and now does not.

There is also a cause that can be removed at the source. `spawn` passes a null attributes pointer to `posix_spawn`, so a helper inherits the signal mask of the test process as well as any ignored signals. If the test runner has SIGTERM blocked, the helpers start with it blocked too, and the polite request probably has no effect on any of them. I therefore start them with an empty mask and with SIGTERM at its default action. Other ignored signals, such as SIGHUP under nohup, stay as they are inherited.

SIGKILL has a cost: an X server killed that way cannot remove its lock file. That is acceptable as a last resort, and it is the reason why SIGTERM always comes first and gets two full seconds. The comment beside the `prctl` call says that returned processes are waited for here, which is no longer the whole truth, so it has to mention that they may be ended as well.

A test should pin down three things. A child that ignores SIGTERM must not keep the destructor from returning, and it must be gone afterwards. An orphan that never exits by itself must be gone too. A handled signal during startup, for example from a short interval timer, must still leave `unavailable()` empty on a machine that has all the helpers. The accessibility test asks `Desktop::current()` for the desktop, and nothing about that call changes, since `g_current` is still cleared at the very end of the destructor.

@@ -1,7 +1,10 @@
 #include "Desktop.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -17,20 +20,56 @@
 namespace {
 const Desktop *g_current = nullptr;
 
-// Waits up to a moment for a process to end by itself, then ends it.
+// How long a process may take to end once it is told to.
+constexpr int termMs = 2000;
+
+// Waits up to a time for a child to end, or with -1 for every child of this
+// process, and reaps what ends. False when something still runs.
+bool endsWithin(pid_t pid, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 || ended == pid)
+            return true; // no such child left
+        if (ended == 0) {
+            if (waited.elapsed() >= timeoutMs)
+                return false;
+            ::usleep(10000);
+        }
+    }
+}
+
+// Sends a signal to every child of this process, also to those that came to
+// it when their own parent ended.
+void signalChildren(int sig) {
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isPid || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...", where the name may hold anything.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == ::getpid())
+            ::kill(pid, sig);
+    }
+}
+
+// Waits up to a moment for a process to end by itself, then ends it: with
+// SIGTERM, and with SIGKILL when it does not answer that.
 void stop(pid_t &pid, int graceMs) {
     if (pid <= 0)
         return;
-    QElapsedTimer waited;
-    waited.start();
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (waited.elapsed() >= graceMs) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
-            break;
+    if (!endsWithin(pid, graceMs)) {
+        ::kill(pid, SIGTERM);
+        if (!endsWithin(pid, termMs)) {
+            ::kill(pid, SIGKILL);
+            endsWithin(pid, termMs);
         }
-        ::usleep(10000);
     }
     pid = -1;
 }
@@ -43,6 +82,16 @@
 pid_t Desktop::spawn(const char *const argv[], int outFd, int outTargetFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The process is stopped with SIGTERM, so it must not inherit that signal
+    // blocked or ignored from whatever started the test.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    sigset_t set;
+    sigemptyset(&set);
+    posix_spawnattr_setsigmask(&attrs, &set);
+    sigaddset(&set, SIGTERM);
+    posix_spawnattr_setsigdefault(&attrs, &set);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, devnull, 0);
     posix_spawn_file_actions_adddup2(&actions, devnull, 1);
@@ -51,7 +100,8 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, outTargetFd);
     pid_t pid = -1;
     const int failed =
-        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+        posix_spawn(&pid, argv[0], &actions, &attrs, const_cast<char *const *>(argv), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     ::close(devnull);
     return failed ? -1 : pid;
@@ -64,7 +114,10 @@
     while (!line.endsWith('\n')) {
         const qint64 left = timeoutMs - waited.elapsed();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal handler ran: wait for the time that is left
+        if (ready <= 0)
             return {};
         char c;
         if (::read(fd, &c, 1) != 1)
@@ -77,7 +130,8 @@
 Desktop::Desktop() {
     g_current = this;
     // What the launcher starts (the accessibility bus, its registry) comes
-    // back to this process when the launcher ends, to be waited for here.
+    // back to this process when the launcher ends, to be waited for here and
+    // ended if it does not end by itself.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The X server says its display number on a pipe once it takes clients.
     int xpipe[2];
@@ -136,15 +190,16 @@
     stop(m_bus, 0);
     stop(m_launcher, 3000);
     stop(m_xserver, 0);
-    QElapsedTimer waited;
-    waited.start();
-    int status = 0;
-    while (waited.elapsed() < 3000) {
-        const pid_t child = ::waitpid(-1, &status, WNOHANG);
-        if (child < 0)
-            break; // no child left
-        if (child == 0)
-            ::usleep(10000);
+    // What they started gets a moment to end by itself, then is ended too.
+    if (!endsWithin(-1, 3000)) {
+        signalChildren(SIGTERM);
+        bool ended = endsWithin(-1, termMs);
+        // A killed process hands its own children on to this one, so look
+        // again after each round.
+        for (int round = 0; !ended && round < 10; ++round) {
+            signalChildren(SIGKILL);
+            ended = endsWithin(-1, 200);
+        }
     }
     g_current = nullptr;
 }
